When files that belong together are published and a later one cannot be renamed into place, for instance because a folder has its name, the earlier ones have already replaced their older versions. The user is left with a new picture beside old settings, and the old picture is gone. A failed group publish should put the earlier names back as they were, including having no file, and still report the first error. Publishing must keep working where hard links are unavailable. If a kill there leaves a name empty, the next write of it should bring the older file back.

publishTogether settles every file first and then calls publish on each in turn. The settling pass deals with a full disk, because data that cannot be written is discovered before any rename. It does nothing about a rename that fails, and the second loop simply returns false when that happens.

By then the earlier files in the vector have been renamed over their older versions. A rename drops the old directory entry, so the old content is gone unless something else links to it. The group ends up half new and half old, which is the mixture that publishing together is meant to avoid. The live view publishes a picture and its preset this way, and the analyse command also publishes a group.

Take out/a.png and out/a.json, where out/a.json happens to be a folder. Both partial files settle, since settling only concerns the partial files. The present loop renames the new picture over out/a.png, then the rename onto out/a.json fails, and the error reads "cannot write out/a.json: Is a directory". The caller gets false, yet the old out/a.png no longer exists.

I considered checking every target before the first rename. That would catch the folder case, but it would only predict the outcome: permissions can change between the check and the rename, and a rename can fail for reasons that a check does not model. Being able to undo covers all of these failures, so I prefer to keep the old file until the whole group is in place.

The cheapest way to keep it is a second hard link under a hidden name beside it. No data is copied, and the real name stays occupied until publish replaces it atomically. I use linkat with flags 0, so that a symbolic link at the path is kept as the link itself. That matches rename, which replaces the link and not its target.

The hidden name comes from temporaryNameBeside with the extension "old". For process 123 and out/a.png that gives out/.a.png.part123.old. partialWriterOf already accepts this form and returns 123, so removeLeftoversOf finds such files from dead writers without a second naming scheme. This relies on no writer using "old" as its own extension. The names I know of are png, csv, json and the like, so that is probably safe, but a new output format should respect it.

Hard links are not always possible. Some file systems have none, and a system may refuse to link a file owned by another user. Failing the publish there would break something that works today, so the fallback is to rename the old file to the hidden name. The cost is a short moment in which the real name is empty. If the publish that follows fails, the file being published has to be put back too, so it joins the list of replaced files as soon as it is kept, before its own publish.

That short moment matters if the process is killed in it. removeLeftoversOf currently unlinks any regular file whose writer is dead, which would destroy the only remaining copy of the old file. It therefore has to recognise a kept file and, when nothing exists under the real name, rename it back. If that rename fails, the kept file stays where it is. When the real name is occupied, the kept file is surplus and is removed as before.

The type check in that loop also needs adjusting. It accepts only regular files, on the grounds that a writer never leaves a link. A kept file can now be a symbolic link, so links are accepted for kept names alone. A folder, or a link under an ordinary partial name, is still left untouched.

Putting a file back has one trap. If the old file was hard linked and its publish then failed, both names refer to the same file, and POSIX rename succeeds in that situation without removing either name. So putBack unlinks the hidden name after a successful rename. It does not do so after a failed one, because the hidden name may then hold the only copy.

A path with no older file needs the opposite treatment: undoing means unlinking the new file. This makes it important that a file is added to the list only after keep returns true. If keep failed because the old file could not be moved, calling putBack would take the unkept state to mean that nothing was there, and would delete the user's file. A folder at the path makes keep fail straight away with EISDIR, so the fallback never moves a folder aside.

The last file needs no safeguard. If its rename fails, its old version is still in place and no later failure can follow it. A group of one therefore does exactly what it does now, with no extra link. In the example under process 123, the old picture is linked to out/.a.png.part123.old, the new one takes out/a.png, and the rename onto out/a.json fails. The old picture then returns to out/a.png, the hidden name is gone, and the error text is the same as before.

The undo is best effort. If the rename back fails, the caller still receives the error that stopped the group, and I do not add a second message, because the contract is to report the first error. A kill between two publishes can also still leave the group mixed; this covers failures that the process survives. Nothing more is needed in the FileBeside objects: a file that was published and then undone has no partial file left to clean up.

A test should use a folder as the second target and check that the first file has its old content, that the error names the second path, and that no hidden file remains. A second case should start without a first file and expect none afterwards. A successful group should also leave no ".old" name behind. For recovery, a test can place a kept name carrying the id of an ended process, call removeLeftoversOf with the real name missing and then with it present, and expect the file restored in the first case and removed in the second.

@@ -3,7 +3,8 @@
  * The writer's process id goes into the hidden name and partialWriterOf reads it back, which is
  * how removeLeftoversOf tells a dead writer's file from one in progress. A FileBeside is
  * constructed, its partial file is written by the caller, then it is settled and published;
- * settled_ and published_ record how far it got.
+ * settled_ and published_ record how far it got. publishTogether keeps each file it replaces under
+ * a hidden name of the same form until the whole group is in place, and puts it back on a failure.
  */
 #include "tools/base/FileBeside.h"
 
@@ -19,6 +20,22 @@
 namespace tools {
 namespace {
 
+// The extension of the hidden name an old file is kept under; no writer uses it for a partial file.
+const char* const keptExtension = "old";
+
+// Whether `name`, one that partialWriterOf knows, is that of a kept old file.
+bool isKeptName(const std::string& name)
+{
+	const std::size_t dot = name.rfind('.');
+	return dot != std::string::npos && name.compare(dot + 1, std::string::npos, keptExtension) == 0;
+}
+
+bool nothingAt(const std::string& path)
+{
+	struct stat info {};
+	return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 std::string fileNameOf(const std::string& path)
 {
 	const std::size_t slash = path.rfind('/');
@@ -31,6 +48,61 @@
 	// EPERM: it runs, as another user.
 	return kill(process, 0) == 0 || errno != ESRCH;
 }
+
+// What was under a real name before a publish replaced it.
+class OldFile {
+public:
+	explicit OldFile(const std::string& path)
+		: path_(path), kept_(temporaryNameBeside(path, keptExtension))
+	{
+	}
+
+	// Keeps the old file, if there is one, under the hidden name. After a failure nothing has
+	// changed, and putBack must not be called.
+	bool keep(std::string* error)
+	{
+		struct stat info {};
+		if (lstat(path_.c_str(), &info) != 0) {
+			if (errno == ENOENT)
+				return true;
+			*error = cannotWrite(path_, errno);
+			return false;
+		}
+		if (S_ISDIR(info.st_mode)) {
+			*error = cannotWrite(path_, EISDIR);
+			return false;
+		}
+		unlink(kept_.c_str());
+		// A hard link leaves the real name in place; where none can be made the file moves aside.
+		if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, kept_.c_str(), 0) != 0
+			&& std::rename(path_.c_str(), kept_.c_str()) != 0) {
+			*error = cannotWrite(path_, errno);
+			return false;
+		}
+		isKept_ = true;
+		return true;
+	}
+
+	void putBack()
+	{
+		if (!isKept_)
+			unlink(path_.c_str());
+		// Between two links to one file rename succeeds and leaves both, hence the unlink.
+		else if (std::rename(kept_.c_str(), path_.c_str()) == 0)
+			unlink(kept_.c_str());
+	}
+
+	void forget()
+	{
+		if (isKept_)
+			unlink(kept_.c_str());
+	}
+
+private:
+	std::string path_;
+	std::string kept_;
+	bool isKept_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +120,7 @@
 }
 
 // For the path "out/a.mp4" the head is ".a.mp4.part", so ".a.mp4.part123.mp4" gives 123, while
-// ".a.mp4.part.mp4" has no digits and gives 0.
+// ".a.mp4.part.mp4" has no digits and gives 0. A kept old file, ".a.mp4.part123.old", gives 123 too.
 pid_t partialWriterOf(const std::string& path, const std::string& name)
 {
 	const std::string head = "." + fileNameOf(path) + ".part";
@@ -73,10 +145,18 @@
 		// Our own id is skipped as well: another FileBeside of this process may still be writing.
 		if (writer == 0 || writer == getpid() || processRuns(writer))
 			continue;
-		// Only files: a folder or a link of that name is not something a writer left.
+		// Only files, and links where an old file was kept: a writer leaves nothing else.
+		const bool kept = isKeptName(entry->d_name);
 		const std::string leftover = folder + "/" + entry->d_name;
 		struct stat info {};
-		if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+		if (lstat(leftover.c_str(), &info) != 0)
+			continue;
+		if (!S_ISREG(info.st_mode) && !(kept && S_ISLNK(info.st_mode)))
+			continue;
+		// The writer may have ended after moving the old file aside and before its rename.
+		if (kept && nothingAt(path))
+			std::rename(leftover.c_str(), path.c_str());
+		else
 			unlink(leftover.c_str());
 	}
 	closedir(dir);
@@ -139,10 +219,24 @@
 		if (!file->settle(error))
 			return false;
 	}
+	std::vector<OldFile> replaced;
 	for (FileBeside* file : files) {
-		if (!file->publish(error))
-			return false;
-	}
+		// The last file needs no keeping: a failed rename leaves it as it was, and none follows.
+		bool ready = true;
+		if (file != files.back()) {
+			OldFile old(file->path());
+			ready = old.keep(error);
+			if (ready)
+				replaced.push_back(old);
+		}
+		if (!ready || !file->publish(error)) {
+			for (OldFile& old : replaced)
+				old.putBack();
+			return false;
+		}
+	}
+	for (OldFile& old : replaced)
+		old.forget();
 	return true;
 }
 
